DocumentTestApp identifies a queued document update only by the document's address. A TestDocument that is deleted without a forgetDocument call stays in the open set, so the next pump calls into freed memory. Even after forgetDocument, a new document that gets the same address and is opened receives the update meant for the old one. A deleted TestDocument should leave the open set by itself. Updates posted before a document is forgotten should count as dropped, even if that address is open again by then. Otherwise tests can crash or count the wrong deliveries.

The open set holds bare pointers, and a posted update carries the same kind of bare pointer. When the update finally runs, the lambda in postUpdateWidgets asks unsafeIsValidDocument whether that address is in the set, and that answer alone decides between delivery and drop. An address is a good identity only while the object lives, and the whole point of this check is to deal with documents that may have gone in the meantime.

There are two ways in which the check gives a wrong yes. The first is a document that is deleted while its address is still in the set. The comment at the top of the file puts the duty on the test: a deleted document must be taken out with forgetDocument before the next pump. The destructor of TestDocument only erases the object from alive, so a test that forgets this duty gets a call to onUpdateWidgets on a deleted object instead of a clear failure.

The second way remains even when the test does everything right. After forgetDocument and the deletion, the allocator is free to give the same address to the next document of the same size. If that document is opened before the queue is pumped, the old update finds its address in the set and goes to a document nobody posted it for. Whether this happens depends on the allocator, so such a failure would come and go.

Take a document A at address p that is opened, gets one posted update, and is then deleted without being forgotten. Under the present lines p is still in the set, valid is true, _delivered becomes 1 and onUpdateWidgets is called through a dangling pointer. With the new lines the destructor forgets p, so valid is false, _dropped becomes 1 and no document is touched.

Now let the test forget A properly, delete it, and open a document B that also lands at p. At present valid is again true, _delivered becomes 1 and B gets the hints meant for A. With the new lines the update was marked when A was forgotten, so _dropped becomes 1 and _delivered stays 0. An update posted for B after that starts unmarked and is delivered as usual.

For the first case I let ~TestDocument call forgetDocument. The destructor is better than the close path, because it also covers a test that deletes the document directly. The host comes from theDocumentHost(), which is null before the application is constructed and after it is destroyed. The dynamic_cast to DocumentTestApp also gives null for a plain TestApp. While the base parts of a DocumentTestApp are being destroyed it gives null too, because the object's dynamic type is then already a base class. In all these cases there is nothing to forget.

For the second case each queued update needs to learn that its document was forgotten. I give it a small PendingUpdate object that registers itself on construction and unregisters on destruction, and forgetDocument marks every registered one with the same address. The lambda holds it through a shared_ptr, for the same reason as owned: std::function needs a copyable callable. If a queue is destroyed with updates still in it, their registrations end with them.

A simpler idea is to number each opening and compare the numbers when the update runs. That would drop an update that is posted before its document is opened, which today is delivered if the document is open by the time the queue is pumped. Marking on forget keeps that case as it is. Counting forgets per address would also keep it, but such a map would hold an entry for each address ever forgotten, while the registry holds only updates that still exist. Keeping the state in this source file also leaves the DocumentTestApp class declaration alone.

The order of the two tests in the lambda matters if another thread forgets a document at that moment. The open set is asked first and the mark second. If the forget comes before the first question, either the address is gone or, when it has been opened again, the mark is already set, because forgetDocument does both steps under _documentsMutex. If the forget falls between the two questions, the mark catches it. Asking for the mark first would leave a gap in which a forget and a new open go unnoticed.

Locking needs some care, because the destructor now takes _documentsMutex. It does so before it takes aliveMutex, so those two are never held together. The mutex of PendingUpdate is taken inside _documentsMutex in forgetDocument, and nothing else is locked while it is held, so it cannot be part of a cycle. A document must not be deleted by code that already holds _documentsMutex. The mutex is private to DocumentTestApp, so only its own functions could do that, and the other users of the mutex should be checked for it.

A bench document already calls forgetDocument(this) on the application itself. A second forget of the same address does no harm, since erasing an absent element does nothing and marking a marked update changes nothing. One difference can be noticed by a caller: if a test posts an update, forgets the document and opens the very same object again before the pump, the update is now dropped. I think that is right, because the document did not stay open, and no existing test probably relies on the opposite.

That last sequence also makes the best test, as it needs no luck with the allocator: post, forget, open again and pump, then expect one dropped and no delivered update, and post once more to see that delivery still works. A second test should delete an open TestDocument without forgetting it, pump, and expect one drop. A third should post before the document is opened and expect a delivery. The comment at the top also has to change, since a TestDocument no longer needs the explicit call, while a document of another class still does.

@@ -2,12 +2,15 @@
  * Keeps a set of open documents and a queue of updates for them, both guarded by _documentsMutex,
  * and separately a process-wide set of live TestDocument addresses guarded by aliveMutex. A posted
  * update stays in the queue until pumpDocumentUpdates runs it, and only then is its document
- * looked up in the open set. That set holds bare pointers, so a deleted document must be taken out
- * with forgetDocument before the next pump.
+ * looked up in the open set. That set holds bare pointers: a TestDocument takes itself out of it
+ * when it is deleted, a document of another class must be taken out with forgetDocument then.
+ * Forgetting a document also drops the updates posted for it so far, even when its address is open
+ * again by the time they run.
  */
 #include "TestDocument.h"
 
 #include "runtime/VXLock.h"
+#include "workout/VXDocumentHost.h"
 
 #include <memory>
 
@@ -15,6 +18,51 @@
 
 std::mutex aliveMutex;
 std::set<TestDocument const*> alive;
+
+// A posted update that has not ended yet, with the address of its document. It learns when that
+// document is forgotten: a later document may get the same address and be open when the update
+// runs. It is registered for as long as it lives, so updates that never run leave nothing behind.
+class PendingUpdate {
+public:
+    explicit PendingUpdate(VXDocumentBase const* document) : _document(document)
+    {
+        std::lock_guard<std::mutex> guard(_mutex);
+        _pending.insert(this);
+    }
+
+    ~PendingUpdate()
+    {
+        std::lock_guard<std::mutex> guard(_mutex);
+        _pending.erase(this);
+    }
+
+    PendingUpdate(PendingUpdate const&) = delete;
+    PendingUpdate& operator=(PendingUpdate const&) = delete;
+
+    bool documentForgotten() const
+    {
+        std::lock_guard<std::mutex> guard(_mutex);
+        return _forgotten;
+    }
+
+    // Marks the updates posted for that address so far; those posted later start unmarked.
+    static void forget(VXDocumentBase const* document)
+    {
+        std::lock_guard<std::mutex> guard(_mutex);
+        for (PendingUpdate* update : _pending) {
+            if (update->_document == document)
+                update->_forgotten = true;
+        }
+    }
+
+private:
+    // Guards the set and every mark. Nothing else is locked while it is held.
+    static inline std::mutex _mutex;
+    static inline std::set<PendingUpdate*> _pending;
+
+    VXDocumentBase const* _document;
+    bool _forgotten = false;
+};
 
 } // namespace
 
@@ -52,6 +100,9 @@
 {
     std::lock_guard<std::mutex> guard(_documentsMutex);
     _open.erase(document);
+    // Under the same guard, so that nobody finds the address open again with its old updates
+    // still unmarked.
+    PendingUpdate::forget(document);
 }
 
 bool DocumentTestApp::unsafeIsValidDocument(VXDocumentBase const* document) const
@@ -65,15 +116,18 @@
     // Takes ownership at once, shared because std::function needs a copyable callable. The extra
     // is freed with the queued work, whether it was delivered, dropped or never run.
     std::shared_ptr<VXObject> owned(extra);
-    std::lock_guard<std::mutex> guard(_documentsMutex);
-    _queue.push_back([this, document, hints, owned] {
+    auto pending = std::make_shared<PendingUpdate>(document);
+    std::lock_guard<std::mutex> guard(_documentsMutex);
+    _queue.push_back([this, document, hints, owned, pending] {
         bool valid;
         {
             // Lock order is the document mutex first, then _documentsMutex inside
             // unsafeIsValidDocument. Both are free again before onUpdateWidgets runs, so a handler
             // may post further updates.
             VXLock lock("updateWidgetsReceived", documentMutex());
-            valid = unsafeIsValidDocument(document);
+            // The mark is read second: a document forgotten between the two questions, with its
+            // address opened again, is then still noticed.
+            valid = unsafeIsValidDocument(document) && !pending->documentForgotten();
         }
         {
             std::lock_guard<std::mutex> count(_documentsMutex);
@@ -124,6 +178,12 @@
 
 TestDocument::~TestDocument()
 {
+    // However it is deleted, the host must not keep its address. Without a host, or with one that
+    // keeps no open documents, there is nothing to forget. Done before aliveMutex is taken, so
+    // that it is never held together with the host's mutex.
+    if (auto* app = dynamic_cast<DocumentTestApp*>(theDocumentHost()))
+        app->forgetDocument(this);
+
     std::lock_guard<std::mutex> guard(aliveMutex);
     alive.erase(this);
 }
